The single-record printout gives each field exactly one row. A long value is sent to its 5.25-inch column as a single line, however wide it is, so its end does not fit. Long values should continue on further rows in the value column. When the page is full, the fields should go on to a new page under the usual header, with the label repeated if a value is split. The memo's rule and first line should also stay together above the page's bottom. Records whose values fit and that fill less than a page must print as they do today.

For each chosen field the loop prints the label in bold, switches bold off, passes the whole trimmed value to `c.tab` and calls `c.newLine()` once. Nothing there compares the value's width with the column. The second tab stop is 5.25 inches wide with an inner margin of 0.02, so there is a definite amount of room, and a longer value simply does not fit in it. Whether the canvas then cuts the text or lets it run on is decided in `tab`, which I would have to check, but neither outcome puts the full value legibly in its column.

The memo is already treated better. It goes through `memoLines`, which breaks text as the page measures the font it is given, and the result is printed one line at a time. A field value needs the same treatment, only with the value column's width. I prefer reusing `memoLines` to writing a second line breaker, because then both parts of the printout break at blanks and split an overlong word by the same rules.

The available width has to come from the same numbers as the tab stop. Today 1.25, 5.25 and 0.02 are literals in the `setTab` calls, and the memo's width subtracts a separate 0.04. If I added a literal 5.21 for the values, it could drift away from the column unnoticed. So I name the label width, the value width and the inner margin, and derive both text widths from them. Twice 0.02 is the same 0.04 as before, so the memo breaks exactly where it does now.

`memoLines` has one property that matters for fields: text that amounts to one blank line gives no lines at all. That suits a memo, but an empty field must still print its label, as it does today. I therefore measure the value first with `c.textWidth`, and if it fits I return it unchanged as the only line. An empty value has no width, takes this path and keeps its row. This also means that a value that fits never passes through the line breaker.

The measurement has to use the upright regular font, since the value is printed in it. At the top of each pass through the loop bold is off, because the font is set up that way and the loop switches bold off again after each label. Working out the lines before `setBold(true)` is therefore correct, and measuring should draw nothing. For a value that fits, the drawing calls stay in their present order: bold on, label, bold off, value, new line.

Take a value that measures nine inches. Under the present lines, all nine inches go to one `c.tab` call for a 5.25-inch cell. Under the new lines, 9 is greater than 5.21, so the value is broken into at least two lines. The first is printed beside the label, and each further one follows an empty label cell, which places it in the value column. A four-inch value takes the short path and gives the same single row as now.

For the continuation rows I print an empty string in the label cell instead of calling `nextTab`. The memo code already uses an empty cell to draw its rule, so stepping past a stop this way is established here. How `nextTab` behaves before the first tab of a line would need checking in the canvas, and the empty cell avoids that question. The label column has no box lines and no shading, so nothing appears in it.

Once values can take several rows, the length of the field block is no longer bounded by the number of fields, so the page break cannot be left to the memo alone. The field loop currently never asks `linesLeft()`. I ask it before each row is printed, not after. That way a new page starts only when there is certainly something to put on it, and a record that ends exactly at the bottom leaves no empty page behind.

A value may be split by that break. Suppose a value has three lines and two lines are left on the page: the first two are printed there and the third goes to the next page. On its own under the header, that third line would not say which field it belongs to, so I print the label again beside the first row on the new page. Keeping the whole field together would be the alternative, but it needs a special case for a value longer than a page, and repeating the label does not.

After the new page and its header I set the two field columns again. The tabs may well survive `newPage()`, but setting them explicitly costs nothing and removes the dependency. For this the two `setTab` calls move into one small function, which the start of the printout uses as well, so there is a single description of the columns.

The memo has a related weakness at its start. It checks for room only after a memo line has been printed. If one line is left when the memo begins, the ruled empty cell takes it, no lines are left, and the first memo line is still printed, below the section's bottom. With longer field blocks this becomes a realistic case. I test for fewer than two lines before the rule is drawn and move both to the next page. With exactly two lines left, both stay where they are.

That makes two places where the memo starts a page, so the sequence of restoring the field tabs and the upright font, starting the page, printing the header and returning to italics and the memo tab becomes one function. It takes the `rule` flag, because the early break still has the rule to draw while the later one does not. The order of the calls remains as it is, and so does the condition that a later break happens only when another memo line remains.

A test should pin down a value that fits, an empty value whose label still appears, and a value several times the column's width whose rows all lie in the value column. On short paper, it should check that a split value repeats its label on page two, and that a memo beginning with one line left moves to the next page together with its rule. Field rows that end exactly at the bottom, with no memo chosen, should give a single page. The report command and the print run both call `printSingleRecord` with the same arguments as before, so neither needs to change.

@@ -2,8 +2,10 @@
  * Prints one address record on a canvas. recordFields lists the 21 fields in print order.
  * printSingleRecord sets a 10-point Times New Roman font, one-inch margins and two tab columns,
  * then draws the page header. It prints each chosen field as a bold label and its trimmed value,
- * then the memo in italics under a rule. pageHeader writes the page number and date above the
- * section and rules its top and bottom; memoTab sets the single full-width column the memo uses.
+ * broken into lines where the value column is too narrow, then the memo in italics under a rule.
+ * Fields and memo both go on under a fresh header when the page is full. pageHeader writes the
+ * page number and date above the section and rules its top and bottom; memoTab sets the single
+ * full-width column the memo uses.
  */
 #include "single_record.h"
 
@@ -48,6 +50,10 @@
 
 // The margin on all four sides, and the left edge of the first tab and of the memo tab.
 constexpr double kMargin = 1.0;
+// The label and value columns, and the inner margin at either side of every column.
+constexpr double kLabelWidth = 1.25;
+constexpr double kValueWidth = 5.25;
+constexpr double kInnerMargin = 0.02;
 
 void pageHeader(print::Canvas& c, const QString& date) {
   // The page number and date go in the half-inch above the section. The top margin then goes back
@@ -66,11 +72,65 @@
   c.newLine();
 }
 
+void fieldTabs(print::Canvas& c) {
+  c.clearTabs();
+  c.setTab(kMargin, kLabelWidth, print::Justify::Left, kInnerMargin, false, false, false, false, 0);
+  c.setTab(print::Canvas::kAfterPrevious, kValueWidth, print::Justify::Left, kInnerMargin, false, false, false, false,
+           0);
+}
+
+// The lines a value takes in its column, in the current font. A value that fits is its own only
+// line, an empty one too, so that its label still gets a row.
+QStringList valueLines(const print::Canvas& c, const QString& value) {
+  const double width = kValueWidth - 2 * kInnerMargin;
+  if (c.textWidth(value) <= width) return QStringList{value};
+  return memoLines(value, c.font(), width);
+}
+
+// Prints one field: the bold label beside the value's first line, the other lines below that one.
+// A line the page has no room for goes on the next page, where the label is printed again.
+// REQUIRES: the upright regular font, which is also the font it leaves.
+void printField(print::Canvas& c, const QString& label, const QString& value, const QString& date) {
+  const QStringList lines = valueLines(c, value);
+  bool labelled = false;  // on this page
+  for (const QString& line : lines) {
+    if (c.linesLeft() < 1) {
+      c.newPage();
+      pageHeader(c, date);
+      fieldTabs(c);
+      labelled = false;
+    }
+    if (labelled) {
+      c.tab(QString());
+    } else {
+      c.setBold(true);
+      c.tab(label);
+      c.setBold(false);
+      labelled = true;
+    }
+    c.tab(line);
+    c.newLine();
+  }
+}
+
 void memoTab(print::Canvas& c, bool rule) {
   c.clearTabs();
   // One tab from kMargin across the whole section width. `rule` is true only for the empty tab
   // that draws the rule above the memo.
-  c.setTab(kMargin, c.sectionRight() - c.sectionLeft(), print::Justify::Left, 0.02, false, false, false, rule, 0);
+  c.setTab(kMargin, c.sectionRight() - c.sectionLeft(), print::Justify::Left, kInnerMargin, false, false, false, rule,
+           0);
+}
+
+// Goes on with the memo on a new page. The field tabs and upright font are restored for the
+// header, then italics and the memo tab are set again.
+void nextMemoPage(print::Canvas& c, const QString& date, bool rule) {
+  c.popTabs();
+  c.setItalic(false);
+  c.newPage();
+  pageHeader(c, date);
+  c.pushTabs();
+  c.setItalic(true);
+  memoTab(c, rule);
 }
 
 }  // namespace
@@ -82,9 +142,7 @@
   c.setFont(print::FontSpec{QStringLiteral("Times New Roman"), 10, false, false});
   c.setPen({Qt::black, print::PenStyle::Solid, print::PenMode::Copy, 0});
   c.setMargins(kMargin, kMargin, kMargin, kMargin);
-  c.clearTabs();
-  c.setTab(kMargin, 1.25, print::Justify::Left, 0.02, false, false, false, false, 0);
-  c.setTab(print::Canvas::kAfterPrevious, 5.25, print::Justify::Left, 0.02, false, false, false, false, 0);
+  fieldTabs(c);
   pageHeader(c, in.date);
   const auto& fields = recordFields();
   // i + 1 < kRecordFields leaves out index 20, the memo, which is printed below.
@@ -92,11 +150,7 @@
     if (!in.chosen[std::size_t(i)]) continue;
     QString value = platform::fromFileText(records.text(fields[std::size_t(i)].field));
     while (value.endsWith(QLatin1Char(' '))) value.chop(1);
-    c.setBold(true);
-    c.tab(QString::fromLatin1(fields[std::size_t(i)].label));
-    c.setBold(false);
-    c.tab(value);
-    c.newLine();
+    printField(c, QString::fromLatin1(fields[std::size_t(i)].label), value, in.date);
   }
   c.newLine();
   // The memo prints only when its entry, the last of `chosen`, is set.
@@ -105,9 +159,11 @@
   c.pushTabs();
   memoTab(c, true);
   // Broken as the page measures the italic font, within the tab's inner margins.
-  const QStringList lines =
-      memoLines(platform::fromFileText(records.text("MEMO")), c.font(), c.sectionRight() - c.sectionLeft() - 0.04);
+  const QStringList lines = memoLines(platform::fromFileText(records.text("MEMO")), c.font(),
+                                      c.sectionRight() - c.sectionLeft() - 2 * kInnerMargin);
   if (!lines.isEmpty()) {
+    // The rule and the first memo line stay together.
+    if (c.linesLeft() < 2) nextMemoPage(c, in.date, true);
     // An empty cell in the ruled tab draws the rule once; the memo lines then use the same tab
     // without a rule.
     c.tab(QString());
@@ -118,17 +174,8 @@
     c.tab(lines[i]);
     c.newLine();
     // A new page starts only when another line remains, so a memo ending at the page's foot adds
-    // no empty page. The field tabs and upright font are restored for the header, then italics and
-    // the memo tab are set again.
-    if (c.linesLeft() < 1 && i + 1 < lines.size()) {
-      c.popTabs();
-      c.setItalic(false);
-      c.newPage();
-      pageHeader(c, in.date);
-      c.pushTabs();
-      c.setItalic(true);
-      memoTab(c, false);
-    }
+    // no empty page.
+    if (c.linesLeft() < 1 && i + 1 < lines.size()) nextMemoPage(c, in.date, false);
   }
   c.popTabs();
 }
